Two answers of the result writer cannot be trusted. `addBand` returns -1 for a life time outside the allowed range, yet the result still gets a band for that row, lasting the whole trace, and later band numbers shift by one. `instanceCount` drops to 0 once `finish` has run, although the header promises the count so far. A refused band should leave nothing behind, and the count should outlive `finish`. The bookkeeping of instance tables and of bands should also each stand apart from the writer class, with every other result, number and message unchanged.

`SqliteResultWriter` does the bookkeeping for several collections directly in its own methods. The instance sinks live in `m_sinks`, with `m_rowsSinceCheck` beside them for the memory check. The bands live in `m_bands`, with `m_wholeBands` as an index into it. The rules that hold these members together are spread over `add`, `makeRoom`, `band`, `addBand`, `setBandSpan`, `instanceCount`, `writeInstances` and `finish`. Two of those rules are broken today, and I think the spreading is the reason.

The first broken rule concerns bands. `addBand` checks the writer state, the band type and the id, and then pushes a `BandRow` with an empty span. Only after that does it call `setBandSpan`, which checks the times with `isSpan`. When the times are refused, `addBand` returns -1, but the row it pushed stays in `m_bands`. In `BandRow` an empty span means the whole trace, so `writeBands` receives a band that nobody asked for and that lasts from the first tick to the last.

A concrete case shows it. On a fresh writer, `addBand(TableId::thread, 1, 0, kMaxTime + 1)` returns -1, because the end is neither `kToEnd` nor within `kMaxTime`. `m_bands` nevertheless has one element afterwards. A following `addBand(TableId::thread, 1, 20, 30)` returns 2, and the result holds two bands for the thread. With the times checked before anything is stored, the first call still returns -1, the second returns 1, and only one band is written.

The second broken rule concerns the count. `instanceCount` sums the sizes of the sinks that exist at that moment. `writeInstances` resets each sink as soon as its table is written, and `finish` clears the whole vector at the end. With three rows in `sliceData`, `instanceCount()` gives 3 before `finish` and 0 after it. The header describes the value as the count so far, and 0 is wrong for a result that holds three instances.

The existing code already works around this. `writeAll` has a comment saying that `addOwnFacts` must come before `writeInstances`, because the written rows would no longer be counted otherwise. That hidden dependency affects the `instances` fact in the file, and the only protection against someone swapping two calls is the comment. If the count no longer depends on which sinks are still alive, the warning has no purpose and can go.

I could repair both places where they stand: one more condition in `addBand` and one saved number in `finish`. That would fix the symptoms, but the writer would still manipulate vectors of sinks and 1-based indexes inside methods that are mainly about validation and error text. I prefer two small classes in the anonymous namespace. `InstanceTables` owns the sinks, the memory limit and the row count, and `BandList` owns the rows, their numbering and the index of whole-trace bands. The public interface stays as it is, so no header has to change.

The facts and the pauses stay in the writer. Pauses are a plain vector with no rule of their own, and the facts are a short list that is looked up by key. Moving them would add code without correcting anything.

`InstanceTables` must not know about `StoreError`. The user-facing messages need the target name and the connection's last message, and the writer has both. So `makeRoom` only returns whether the spill worked, and the writer calls `failedSorting` when it did not. `write` returns the sink's own `Outcome` together with the name of the table it was working on, and `writeInstances` translates that into the same four answers as before: success, cancelled, failed while writing that table, or failed while sorting.

`failedSorting` reads `errno`, so nothing that might change `errno` should run between the failing call and the message. For that reason `write` returns immediately when an outcome is not `done`, without releasing the sink first. The table name travels as a `std::string_view` that is set before the sink writes, so no string is allocated on the way out. The spill path is just as direct, because `makeRoom` returns the result of `spill()` unchanged.

For the count, the obvious choice is a counter that `add` increments. It would be correct only if `InstanceSink::add` keeps every row it is given, which it probably does. I would rather keep the sinks as the source of truth: whenever a sink is released, its `size()` is first added to `m_released`, and the total is `m_released` plus the sizes of the sinks still alive. This relies on `size()` staying the same while the sorter is read, which is likely since it returns the number of added records, but it still has to be checked.

`finish` releases the remaining sinks through the same function, and this also covers runs that do not succeed. If a write is cancelled halfway, the tables already written have been added to `m_released`, and the others are added when `finish` cleans up. The count then says how many rows the writer accepted, whether or not the file was placed. Resetting the sinks individually, instead of clearing the vector, also keeps the vector at one slot per table.

The order of checks in `add` has to stay as it is. The span is tested first, then the table's role when its sink does not exist yet, then the source time for tables that have one. A refused source time therefore still leaves an empty sink behind, which is harmless because a sink of size 0 is skipped when the tables are made. The check on every 1024th accepted row and the choice of the biggest sink move over unchanged. The directory is now handed over once in `open`, after `m_file.open` has succeeded, instead of being asked for with each sink. It probably depends only on the target, so the sinks get the same folder.

Callers notice little. The bench assigns the answer of `addBand` straight to `row.band`, and for accepted times that number is the same as today unless an earlier call was refused. The importers read `instanceCount` into their outcome, and before `finish` it gives the same sum as now. `band` still answers the same number at each call for the same type and id, and `addBand` still appends a new band even when a whole-trace band exists.

Tests should pin down both corrections. One refuses a band with an end beyond `kMaxTime`, checks for -1, and then expects the next accepted band to take the number the refused one would have had. It should also read the finished file and find no extra band row. Another adds rows to two instance tables, calls `finish`, and expects `instanceCount` to equal both its earlier value and the `instances` fact. A run with a tiny `sortMemory` would confirm that spilling still leaves the count and the order of the rows intact.

@@ -55,6 +55,135 @@
            key == result_keys::kLastTick || key == result_keys::kInstances ||
            key == result_keys::kSourceIdentity;
 }
+
+// The instance tables on their way into the file: a sink for each table that is used, and the
+// memory that all of them may take together.
+class InstanceTables {
+public:
+    void open(const std::string& directory, std::size_t memory) {
+        m_directory = directory;
+        m_memory = memory;
+    }
+
+    // Made on first use; null when the table is not for instances.
+    InstanceSink* sinkOf(TableId id);
+    // To be called after each added row. Moves the biggest table to disk when all of them together
+    // have become too big. False when that fails: see errno.
+    bool makeRoom();
+    // Rows of all tables, those that are written and released included.
+    std::uint64_t size() const;
+    // Makes the tables that have rows, up to the first that does not succeed. `current` becomes
+    // the name of the last table that was begun.
+    InstanceSink::Outcome write(Connection& connection,
+                                const TickScale& scale,
+                                relay2::IProgress* progress,
+                                std::string_view& current);
+    // Frees memory and files; the rows still count.
+    void releaseAll() {
+        for (auto& sink : m_sinks)
+            release(sink);
+    }
+
+private:
+    void release(std::unique_ptr<InstanceSink>& sink);
+
+    std::string m_directory;
+    std::size_t m_memory = 0;
+    // In the order of tables; null until the first use and after the release.
+    std::vector<std::unique_ptr<InstanceSink>> m_sinks =
+        std::vector<std::unique_ptr<InstanceSink>>(schemaTables().size());
+    std::uint64_t m_released = 0;  // rows of released sinks
+    int m_rowsSinceCheck = 0;
+};
+
+InstanceSink* InstanceTables::sinkOf(TableId id) {
+    std::unique_ptr<InstanceSink>& sink = m_sinks[static_cast<std::size_t>(id)];
+    if (sink == nullptr) {
+        // The role is checked only here; a sink that is there has passed.
+        const TableDef& def = table(id);
+        if (def.role != TableRole::instance) return nullptr;
+        sink = std::make_unique<InstanceSink>(def, m_directory);
+    }
+    return sink.get();
+}
+
+bool InstanceTables::makeRoom() {
+    constexpr int kRowsBetweenChecks = 1024;
+    // Summing all sinks costs a loop, so it happens only on every 1024th row.
+    if (++m_rowsSinceCheck < kRowsBetweenChecks) return true;
+    m_rowsSinceCheck = 0;
+    std::size_t bytes = 0;
+    InstanceSink* biggest = nullptr;
+    for (const auto& sink : m_sinks) {
+        if (sink == nullptr) continue;
+        bytes += sink->bytesInMemory();
+        if (biggest == nullptr || sink->bytesInMemory() > biggest->bytesInMemory())
+            biggest = sink.get();
+    }
+    // For example, with 64 MiB allowed and sinks of 40 and 30 MiB, the total of 70 exceeds it, so
+    // the 40 MiB sink is spilled to a file beside the target.
+    return bytes <= m_memory || biggest->spill();
+}
+
+std::uint64_t InstanceTables::size() const {
+    std::uint64_t rows = m_released;
+    for (const auto& sink : m_sinks)
+        rows += sink != nullptr ? sink->size() : 0;
+    return rows;
+}
+
+InstanceSink::Outcome InstanceTables::write(Connection& connection,
+                                            const TickScale& scale,
+                                            relay2::IProgress* progress,
+                                            std::string_view& current) {
+    for (auto& sink : m_sinks) {
+        // A table without rows is not made.
+        if (sink == nullptr || sink->size() == 0) continue;
+        current = sink->def().name;
+        const InstanceSink::Outcome outcome = sink->write(connection, scale, progress);
+        // Returns at once, so that errno still tells why sorting failed.
+        if (outcome != InstanceSink::Outcome::done) return outcome;
+        release(sink);
+    }
+    return InstanceSink::Outcome::done;
+}
+
+void InstanceTables::release(std::unique_ptr<InstanceSink>& sink) {
+    if (sink == nullptr) return;
+    m_released += sink->size();
+    sink.reset();
+}
+
+// Bands in the order in which they were added; their numbers count from 1.
+class BandList {
+public:
+    // Always a new band, even for a type and id that already have one.
+    int add(const BandRow& row) {
+        m_rows.push_back(row);
+        return static_cast<int>(m_rows.size());
+    }
+    // The same band at each call.
+    int whole(TableId type, int id) {
+        const std::pair<int, int> key(static_cast<int>(type), id);
+        const auto found = m_whole.find(key);
+        if (found != m_whole.end()) return found->second;
+        const int band = add({type, id, {}});
+        m_whole[key] = band;
+        return band;
+    }
+    bool has(int band) const {
+        return band >= 1 && static_cast<std::size_t>(band) <= m_rows.size();
+    }
+    // Only for a band that is there.
+    void setSpan(int band, const TimeSpan& span) {
+        m_rows[static_cast<std::size_t>(band) - 1].span = span;
+    }
+    const std::vector<BandRow>& rows() const { return m_rows; }
+
+private:
+    std::vector<BandRow> m_rows;
+    boost::unordered_map<std::pair<int, int>, int> m_whole;  // type and id to band
+};
 
 class SqliteResultWriter : public ResultWriter {
 public:
@@ -86,7 +215,6 @@
     bool failed(const std::string& what);
     bool failedSorting();
     bool cancelled();
-    bool makeRoom();
     AttributeRows& rowsOf(TableId id);
 
     bool writeAll(relay2::IProgress* progress);
@@ -104,18 +232,13 @@
     // Statements end before their connection.
     std::map<TableId, AttributeRows> m_attributes;
     Statement m_insertArgs;
-    // In the order of tables; null until the first row.
-    std::vector<std::unique_ptr<InstanceSink>> m_sinks =
-        std::vector<std::unique_ptr<InstanceSink>>(schemaTables().size());
-    std::vector<BandRow> m_bands;
-    // Values are 1-based indexes into m_bands.
-    boost::unordered_map<std::pair<int, int>, int> m_wholeBands;  // type and id to band
+    InstanceTables m_instances;
+    BandList m_bands;
     std::vector<TimeSpan> m_pauses;
     FactList m_facts;
     SeenTimes m_span;
     // Last args id handed out; ids run 1, 2, 3 and advance only when the insert succeeded.
     std::int64_t m_lastArgs = 0;
-    int m_rowsSinceCheck = 0;
     std::uint64_t m_droppedArgs = 0;
 };
 
@@ -124,6 +247,7 @@
     // Creates the empty temporary file, or refuses the target, before any database work. The
     // connection always works on the temporary name.
     if (!m_file.open(options.target, options.sourceIdentity, options.force, m_error)) return false;
+    m_instances.open(m_file.directory(), options.sortMemory);
     std::string message;
     m_connection = Connection::open(m_file.temporary(), Connection::Mode::create, message);
     if (m_connection == nullptr) {
@@ -208,30 +332,23 @@
 int SqliteResultWriter::band(TableId type, int id) {
     // Ids below 1 are refused because they are not rows the writer gave.
     if (!usable() || !isBandType(table(type).name) || id < 1) return -1;
-    const std::pair<int, int> key(static_cast<int>(type), id);
-    const auto found = m_wholeBands.find(key);
-    if (found != m_wholeBands.end()) return found->second;
-    m_bands.push_back({type, id, {}});
-    // The band number is the new size of m_bands, so the first band is 1.
-    return m_wholeBands[key] = static_cast<int>(m_bands.size());
+    return m_bands.whole(type, id);
 }
 
 int SqliteResultWriter::addBand(TableId type, int id, std::int64_t begin, std::int64_t end) {
     if (!usable() || !isBandType(table(type).name) || id < 1) return -1;
-    // Always appends a new band, even for a type and id that already have a whole-trace band.
-    m_bands.push_back({type, id, {}});
-    const auto row = static_cast<int>(m_bands.size());
+    // Refused before the band is added: one left without a span would last the whole trace.
+    if (!isSpan(begin, end)) return -1;
+    const int row = m_bands.add({type, id, {}});
     return setBandSpan(row, begin, end) ? row : -1;
 }
 
 bool SqliteResultWriter::setBandSpan(int band, std::int64_t begin, std::int64_t end) {
-    // Band numbers are 1-based, so valid values run from 1 to m_bands.size().
-    const bool known = band >= 1 && static_cast<std::size_t>(band) <= m_bands.size();
-    if (!usable() || !known || !isSpan(begin, end)) return false;
+    if (!usable() || !m_bands.has(band) || !isSpan(begin, end)) return false;
     // The stored span holds the last tick, not the end. The times also widen the seen range used
     // for the scale.
     const TimeSpan span = {begin, lastTimeOf(begin, end)};
-    m_bands[static_cast<std::size_t>(band) - 1].span = span;
+    m_bands.setSpan(band, span);
     m_span.add(span.begin, span.last);
     return true;
 }
@@ -261,14 +378,8 @@
 
 bool SqliteResultWriter::add(TableId id, const InstanceRow& row) {
     if (!usable() || !isSpan(row.begin, row.end)) return false;
-    // Each instance table gets its own sink, created on its first row. The role is checked only
-    // then.
-    std::unique_ptr<InstanceSink>& sink = m_sinks[static_cast<std::size_t>(id)];
-    if (sink == nullptr) {
-        const TableDef& def = table(id);
-        if (def.role != TableRole::instance) return false;
-        sink = std::make_unique<InstanceSink>(def, m_file.directory());
-    }
+    InstanceSink* sink = m_instances.sinkOf(id);
+    if (sink == nullptr) return false;
     if (sink->hasSource()) {
         if (!isTime(row.sourceBegin)) return false;
         // For a transition, its source time also belongs to the trace range.
@@ -276,27 +387,7 @@
     }
     m_span.add(row.begin, lastTimeOf(row.begin, row.end));
     sink->add(row);
-    return makeRoom();
-}
-
-// Moves the biggest table to disk when all of them together have become too big.
-bool SqliteResultWriter::makeRoom() {
-    constexpr int kRowsBetweenChecks = 1024;
-    // Summing all sinks costs a loop, so it happens only on every 1024th row.
-    if (++m_rowsSinceCheck < kRowsBetweenChecks) return true;
-    m_rowsSinceCheck = 0;
-    std::size_t bytes = 0;
-    InstanceSink* biggest = nullptr;
-    for (const auto& sink : m_sinks) {
-        if (sink == nullptr) continue;
-        bytes += sink->bytesInMemory();
-        if (biggest == nullptr || sink->bytesInMemory() > biggest->bytesInMemory())
-            biggest = sink.get();
-    }
-    // For example, with 64 MiB allowed and sinks of 40 and 30 MiB, the total of 70 exceeds it, so
-    // the 40 MiB sink is spilled to a file beside the target.
-    if (bytes <= m_options.sortMemory) return true;
-    return biggest->spill() || failedSorting();
+    return m_instances.makeRoom() || failedSorting();
 }
 
 bool SqliteResultWriter::addPause(std::int64_t begin, std::int64_t end) {
@@ -327,10 +418,7 @@
 }
 
 std::uint64_t SqliteResultWriter::instanceCount() const {
-    std::uint64_t count = 0;
-    for (const auto& sink : m_sinks)
-        count += sink != nullptr ? sink->size() : 0;
-    return count;
+    return m_instances.size();
 }
 
 bool SqliteResultWriter::finish(relay2::IProgress* progress) {
@@ -343,7 +431,7 @@
     // and the ResultFile destructor removes the temporary file.
     m_insertArgs = Statement();
     m_attributes.clear();
-    m_sinks.clear();
+    m_instances.releaseAll();
     m_connection.reset();
     return written && m_file.place(m_error);
 }
@@ -356,8 +444,6 @@
     // last time 0.
     scale.origin = (m_span.empty() ? 0 : m_span.first) - 1;
     scale.lastTime = m_span.empty() ? 0 : m_span.last;
-    // Must come before writeInstances, which resets each sink. After that, instanceCount would no
-    // longer count the written rows.
     addOwnFacts(scale);
     return writeInstances(scale, progress) && writeRest(scale) &&
            (m_connection->run("commit") || failed("completing the file"));
@@ -391,20 +477,14 @@
 }
 
 bool SqliteResultWriter::writeInstances(const TickScale& scale, relay2::IProgress* progress) {
-    for (auto& sink : m_sinks) {
-        // A table without rows is not made.
-        if (sink == nullptr || sink->size() == 0) continue;
-        switch (sink->write(*m_connection, scale, progress)) {
-        case InstanceSink::Outcome::done: break;
-        case InstanceSink::Outcome::cancelled: return cancelled();
-        case InstanceSink::Outcome::failed:
-            return failed("writing " + std::string(sink->def().name));
-        case InstanceSink::Outcome::sortFailed: return failedSorting();
-        }
-        // Frees the sink's memory and files as soon as its table is written.
-        sink.reset();
-    }
-    return true;
+    std::string_view current;
+    switch (m_instances.write(*m_connection, scale, progress, current)) {
+    case InstanceSink::Outcome::done: return true;
+    case InstanceSink::Outcome::cancelled: return cancelled();
+    case InstanceSink::Outcome::failed: return failed("writing " + std::string(current));
+    case InstanceSink::Outcome::sortFailed: return failedSorting();
+    }
+    return false;
 }
 
 bool SqliteResultWriter::writeRest(const TickScale& scale) {
@@ -414,7 +494,7 @@
         const TableDef& def = table(entry.first);
         if (columnIndex(def, columns::kLabel) >= 0) labelled.push_back(&def);
     }
-    if (!writeBands(*m_connection, m_bands, scale)) return failed("writing bands");
+    if (!writeBands(*m_connection, m_bands.rows(), scale)) return failed("writing bands");
     if (!writePauses(*m_connection, m_pauses, scale)) return failed("writing pauses");
     if (!writeLabels(*m_connection, labelled)) return failed("writing labels");
     return writeFacts(*m_connection, m_facts) || failed("writing the facts of the result");
